The test for --scale and --hex-size only ever exports a map in its default look. An export that dropped the grid, the hex numbers or the water level as soon as the picture is enlarged or given a paper size would still pass. Please cover --grid, --hex-numbers and --water-level together with --scale, and the grid and numbers together with --hex-size. Show that these options really alter those pictures. The largest scale, 4, should be exported too, and the help test should expect --scale and --hex-size in the text. The existing checks must stay.

The test scaleAndHexSize runs the headless export with the arguments in extra and compares the file with a reference that export_map_with writes in process. The reference scene gets its tiles and its hexmap, but nothing sets s.look before the ExportOptions are filled in. Every row is therefore compared with a picture in the default look, and the four rows pass only --scale and --hex-size.

That leaves a real gap. According to its header, export_map_with composes an enlarged picture from the tileset's high-resolution pictures, so a scaled export may well take a different route from the plain one. If that route ignored hex_grid, or if the command line filled in the look only for a plain export, the present rows could not notice. Someone who prints a map at a chosen hex size is also a likely user of the grid and the hex numbers, so the combination deserves a check.

The look cannot simply be slipped into an existing row. If I put --grid into the extra arguments of a row today, the exported file has grid lines while the reference has none, and the byte comparison fails for a correct program. The row has to state the look it expects, and the test body has to give that look to the reference scene. I therefore add the columns waterLevel, numbers and grid, and copy them into s.look before the reference is written. The four existing rows take 0, false and false, which are the defaults of MapLook, so their references stay as they are.

I considered a separate slot for the combinations. It would have to repeat the loading of the tiles and the map, the choice of ExportOptions, and the checks of size and resolution. Widening the existing table keeps all those checks in force for the new rows as well: a picture with a grid at scale 2 must also have twice the plain width and height and the right dots per metre.

Comparing with a reference is not enough by itself, because both files come from the same export code. If export_map_with lost the grid at scale 2, the output and the reference would lose it together and still be equal. For rows that set a look, I therefore write the same scene a second time with a default MapLook and the same ExportOptions, and require the output to differ from it. The format, the scale and the resolution are equal on both sides, so a difference can only come from the look.

Take the arguments --scale 2 --grid. No present row has them, so an export that forgets the grid when it enlarges passes today. With the new row, the body sets s.look.hex_grid to true, expects the same bytes as the reference, expects 3780 dots per metre because hexMm is 0.0, and then expects the bytes to differ from the picture without a grid. The forgetful export fails either at the first comparison or at the last one, depending on where the grid gets lost.

At scale, each of the three options gets a row of its own, because the check against the default look proves only that something changed. If one row held the grid, the numbers and the water together, a lost grid could hide behind the numbers. The row with --hex-size 19mm does combine the grid with the numbers. It checks that the look survives when only the resolution changes, so I accept that its last check is weaker. Water level 3 is my choice because it lies well inside the accepted range and should put some hexes of a busy map under water that are dry at level 0.

The last check of the test ties scale 1 to the plain export, and its comment says that only the first row gets there. I add a row for --scale 1 --grid, which also has hexMm equal to 0.0, so both the comment and the expectation have to change. With expectedExport({}) the new row would be compared with a picture without a grid and would fail. The expectation now takes waterLevel, numbers and grid from the row, and for the first row those values amount to the same defaults as before.

Scale 4 is the upper end of the range that the ExportOptions header gives, and the present rows stop at 3. A limit set one too low would pass them. The new row exports a bitmap at scale 4 in the default look, so it skips the comparison with a bare picture and relies on the reference bytes, the size and the resolution.

The help test goes through a list of options that the text must contain, and --scale and --hex-size are not in it. The header of the headless export names both in its usage and says that the help text gives each option a line, so the present program should meet the longer list. Nothing in the program itself has to change for any of this.

@@ -424,28 +424,56 @@
         QCOMPARE(readFile(out), expectedExport({-1, false, false, true}));
     }
 
-    // --scale and --hex-size reach the picture; --scale 1 alone changes no byte.
+    // --scale and --hex-size reach the picture, also together with the options that change its
+    // look; --scale 1 alone changes no byte.
     void scaleAndHexSize_data() {
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("scale");
         // 0.0 means that the row gives no --hex-size.
         QTest::addColumn<double>("hexMm");
-        QTest::newRow("--scale 1")
-            << QStringList{u"--scale"_qs, u"1"_qs} << u"s1.bmp"_qs << 1 << 0.0;
-        QTest::newRow("--scale 3 png") << QStringList{u"--scale=3"_qs} << u"s3.png"_qs << 3 << 0.0;
+        // The look the row asks for: 0 and false mean that the row does not give the option.
+        QTest::addColumn<int>("waterLevel");
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("--scale 1") << QStringList{u"--scale"_qs, u"1"_qs} << u"s1.bmp"_qs << 1
+                                   << 0.0 << 0 << false << false;
+        QTest::newRow("--scale 3 png")
+            << QStringList{u"--scale=3"_qs} << u"s3.png"_qs << 3 << 0.0 << 0 << false << false;
+        // 4 is the largest scale accepted: usageErrors_data() has 5 refused.
+        QTest::newRow("--scale 4 bmp")
+            << QStringList{u"--scale=4"_qs} << u"s4.bmp"_qs << 4 << 0.0 << 0 << false << false;
         QTest::newRow("--scale 2 --hex-size 19mm bmp")
             << QStringList{u"--scale"_qs, u"2"_qs, u"--hex-size"_qs, u"19mm"_qs} << u"s2.bmp"_qs
-            << 2 << 19.0;
+            << 2 << 19.0 << 0 << false << false;
         // An inch is 25.4 mm, so 1.25in must arrive as 1.25 * 25.4 = 31.75 mm.
         QTest::newRow("--hex-size 1.25in png")
-            << QStringList{u"--hex-size=1.25in"_qs} << u"h.png"_qs << 1 << 31.75;
+            << QStringList{u"--hex-size=1.25in"_qs} << u"h.png"_qs << 1 << 31.75 << 0 << false
+            << false;
+        // At scale, each look option has a row of its own, so that one which gets lost cannot hide
+        // behind the change another one makes.
+        QTest::newRow("--scale 1 --grid") << QStringList{u"--scale=1"_qs, u"--grid"_qs}
+                                          << u"g1.bmp"_qs << 1 << 0.0 << 0 << false << true;
+        QTest::newRow("--scale 2 --grid") << QStringList{u"--scale=2"_qs, u"--grid"_qs}
+                                          << u"g2.png"_qs << 2 << 0.0 << 0 << false << true;
+        QTest::newRow("--scale 3 --hex-numbers")
+            << QStringList{u"--scale=3"_qs, u"--hex-numbers"_qs} << u"n3.bmp"_qs << 3 << 0.0 << 0
+            << true << false;
+        QTest::newRow("--scale 2 --water-level 3")
+            << QStringList{u"--scale=2"_qs, u"--water-level=3"_qs} << u"w2.bmp"_qs << 2 << 0.0 << 3
+            << false << false;
+        QTest::newRow("--hex-size 19mm --grid --hex-numbers")
+            << QStringList{u"--hex-size=19mm"_qs, u"--grid"_qs, u"--hex-numbers"_qs}
+            << u"gn.bmp"_qs << 1 << 19.0 << 0 << true << true;
     }
     void scaleAndHexSize() {
         QFETCH(QStringList, extra);
         QFETCH(QString, name);
         QFETCH(int, scale);
         QFETCH(double, hexMm);
+        QFETCH(int, waterLevel);
+        QFETCH(bool, numbers);
+        QFETCH(bool, grid);
         const QString out = path(name);
         QCOMPARE(run_headless_export(QStringList{u"--export"_qs, out, u"--tileset"_qs, tileset_} +
                                      extra + QStringList{map_}),
@@ -455,6 +483,9 @@
         MapReadResult read = read_map_file(map_, MapSetCounts::of(s.tiles));
         QVERIFY(read.ok());
         s.hexmap = read.file.map;
+        s.look.water_level = waterLevel;
+        s.look.hex_numbering = numbers;
+        s.look.hex_grid = grid;
         ExportOptions options;
         options.scale = scale;
         // Without the option the field keeps its default, so the reference export is asked for no
@@ -474,10 +505,18 @@
             QCOMPARE(image.dotsPerMeterX(), export_pixels_per_metre(hexMm, scale));
         else
             QCOMPARE(image.dotsPerMeterX(), 3780);
-        // Only the first row gets here. It ties the export with options to the plain one: scale 1
-        // must give the same bytes as Export_Map().
+        // The reference comes from the same export code, which could lose the look in both files
+        // alike. The same export in the default look must therefore give another picture.
+        if (waterLevel != 0 || numbers || grid) {
+            s.look = MapLook{};
+            const QString bare = path(QStringLiteral("bare-") + name);
+            QCOMPARE(export_map_with(s, bare, options), std::nullopt);
+            QVERIFY(readFile(out) != readFile(bare));
+        }
+        // Only the rows at scale 1 without a hex size get here. They tie the export with options
+        // to the plain one: scale 1 must give the same bytes as Export_Map().
         if (scale == 1 && hexMm == 0)
-            QCOMPARE(readFile(out), expectedExport({}));
+            QCOMPARE(readFile(out), expectedExport({waterLevel, false, false, numbers, grid}));
     }
 
     // Without --tileset the folder "graphics" beside the executable is used.
@@ -505,7 +544,8 @@
         QCOMPARE(help.exit_code, 0);
         for (const char* option :
              {"--export", "--tileset", "--water-level", "--underwater-roads",
-              "--underwater-features", "--hex-numbers", "--grid", "--help", "--version"})
+              "--underwater-features", "--hex-numbers", "--grid", "--scale", "--hex-size",
+              "--help", "--version"})
             QVERIFY2(help.out.contains(option), option);
         // The name is relative, and the child inherits this process's working directory, so that
         // is where a stray file would appear.
